The paraxial image of an object is checked today for a single lens, the plane-parallel plate, where the image is always upright and as large as the object. A mistake in the refracting part of that calculation, in the sign of the magnification or in the image height would pass unnoticed. The tests should cover the image for the start values, for a biconcave lens, for an afocal lens with curved surfaces, for objects around and in the focal plane, and for random lenses over the accepted range, the last against the independent exact trace. The existing checks stay.

The program offers paraxiales_bild, which gives the place, the height and the magnification of an image from the lens's ray-transfer matrix. Its declaration promises one formula for every lens, afocal ones included. The tests call it for a plate with both radii 0, n1 of 1.5 and d1_plus of 10. They expect the image of a point at 20 to lie 10 * (1 - 1 / 1.5) further right, at about 23.3333, with a beta of 1.

That is the easiest lens there is. With two plane surfaces there is no refractive power, so the term that bends rays vanishes, and what remains is a shift by a reduced thickness. A function that returned that shift and a beta of 1 for every lens would pass. The hoehe of the result is not checked at all, even though the call passes a height of 5.

The start values show the gap well. For them the tests pin f_dick() at 34.7906, xF2 at 85.6882 and xF1 at 12.1812, but they ask nothing about an image. Newton's equation puts the image of an object at 0 a distance of f * f / xF1 beyond F', which gives about 185.0533. The magnification is -f / xF1, about -2.8561, so a tip at height 10 appears at -28.561. A wrong function that always answers with a magnification of 1 passes there today, and fails once those figures are expected.

The tolerances for these figures follow from the four decimals of the cardinal points. An error of 5e-5 in xF1 moves f * f / xF1 by roughly 4e-4, and the errors of f and xF2 add to that, so I allow 1e-3 for the place. The magnification is less sensitive and can be held to 5e-5, and the height of 10 multiplies that to 5e-4.

One worked example says little about other lenses, so I also want a reference that shares no code with the program. The exact trace in the exakt namespace is already that for the focal points. It cuts each surface with the ray as a line and bends the direction by Snell's law, so it knows nothing of matrices or principal planes. I prefer it to computing a second matrix in the test, which could repeat the very mistake it should find.

Two rays are enough for an image. A ray from the foot of the object, on the axis, crosses the axis again in the image plane, and x_achse() gives that place even when the crossing is virtual, because it extends the line backwards. A second ray leaves the tip parallel to the axis, and its height in the image plane, divided by its starting height, is the magnification. exaktes_bild returns both as a Bildlage, so the two results can be compared member by member.

The exact trace contains aberrations that the paraxial formula leaves out, so the rays must stay close to the axis. I use a height of 1e-6. The slope of the foot ray is chosen so that it reaches the front vertex plane at that height, whatever the object distance is. The deviation from the paraxial result falls with the square of the height, and double precision still resolves such heights comfortably. The requested height h is only multiplied in afterwards, so an object of 10 does not turn into a steep ray.

The tolerance needs thought, because an image runs off to infinity as the object nears the focal plane. A small error in the outgoing slope then grows with the image distance and with the magnification. I therefore scale 1e-6 by the larger of 1, the squared distance from S2 and the squared magnification. If the exact image is not finite or lies beyond 1e5, comparing digits makes no sense, and I only require that the program's image is not nearer than 1e4. Writing that as a negated comparison lets a NaN or an infinity pass, which the declaration allows.

The comparison belongs in the fixture, since it needs the current m for the lens and for S2. It hands X1_0, both radii, n1 and d1_plus to exakt::linse, so a test sets its inputs, runs linse_berechnen() and names an object. The random test draws radii with exakt::zufallsradius, which includes plane and concave surfaces. The index lies between 1 and 20, and "Dicke +" goes up to 40. Objects stand between 1 and 200 before S1, so the trace always starts left of the front vertex. One object points up and one points down, which also exercises the sign of hoehe.

Random lenses alone would leave the special positions to chance, so a second test ties the image to the cardinal points. It thickens the start lens by 10, which keeps the principal planes clearly apart. An object one focal length outside F must give an image one focal length beyond F', inverted and of equal size. Newton's equation is then checked at distances 100, 12 and -12 from F. The last of these stands inside the focal length and must give an upright image with a positive beta.

An object exactly at xF1 is the limiting case. The declaration says that ort and hoehe are not finite there, but xF1 itself is a rounded number, so the matrix term may come out as a tiny residue instead of zero. The image would then be enormous but finite. Demanding infinity would test rounding luck, so I accept anything that is not below 1e9 in magnitude, for the place as well as for the height.

The biconcave lens gets its own statement, because its behaviour is easy to say in words. With both radii at -40 and a middle thickness of 2, the image of an object at 0 must lie between F' and H', upright and reduced. These inequalities catch a swapped sign even for a reader who does not want to follow a tolerance formula, and the comparison with the exact trace supplies the digits.

The curved afocal lens is the counterpart to the plate. With radii of 20, an index of 2 and a thickness of 80, the present lines establish that the focal points are at infinity and that the principal planes are NaN. A formula built on f or xH2 would have no usable answer, yet the image is finite. Working through the matrix gives an image 120 to the right of the object with a magnification of -1, wherever the object stands. An object at 0 therefore appears at 120, and one at 8 appears at 128. The plate shifts an upright image, whereas this lens inverts it, so together they separate the two afocal cases.

For the plate I also expect a hoehe of 5, which follows from the stated magnification of 1. All existing expectations keep their values and tolerances, and the program itself needs no change. The std::max over three values comes from <algorithm>, which the tests include. What remains to be confirmed by building and running the tests is that the image function meets these expectations; from its declaration it probably does.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace {
+
+// The image of an object at x = ort of height h, from two exact rays close to
+// the axis: the one from its foot crosses the axis in the image's plane, the
+// one parallel to the axis shows the magnification there.
+Bildlage exaktes_bild(const exakt::Linse& L, double ort, double h)
+{
+    const double klein = 1e-6;
+    const exakt::Strahl fuss = exakt::verfolgen(L, ort, 0, klein / (L.S1 - ort));
+    const exakt::Strahl spitze = exakt::verfolgen(L, ort, klein, 0);
+    const double beta = spitze.y_bei(fuss.x_achse()) / klein;
+    return {fuss.x_achse(), beta * h, beta};
+}
 
 class Linse : public ::testing::Test {
 protected:
@@ -17,6 +29,25 @@
         Module1 = Module1_t{};
         startwerte_setzen();
     }
+    // Holds the program's image of an object left of the lens against the exact one.
+    void bild_vergleichen(double ort, double h)
+    {
+        SCOPED_TRACE(testing::Message() << "object at " << ort << ", height " << h);
+        const Bildlage b = paraxiales_bild(ort, h);
+        const Bildlage e = exaktes_bild(exakt::linse(m.X1_0, m.R1_a, m.R1_b, m.n1, m.d1_plus), ort, h);
+        if (!std::isfinite(e.ort) || std::abs(e.ort) > 1e5) {
+            EXPECT_FALSE(std::abs(b.ort) < 1e4);  // far away, infinite or NaN
+            return;
+        }
+        // An error of the slope behind the lens grows with the image's
+        // distance and its magnification.
+        const double weite = e.ort - m.S2;
+        const double toleranz = 1e-6 * std::max({1.0, weite * weite, e.beta * e.beta});
+        EXPECT_NEAR(b.ort, e.ort, toleranz);
+        EXPECT_NEAR(b.beta, e.beta, toleranz);
+        EXPECT_NEAR(b.hoehe, e.hoehe, toleranz * std::abs(h));
+    }
+
     Module1_t& m = Module1;
 };
 
@@ -57,6 +88,11 @@
     EXPECT_NEAR(f_dick(), 34.7906, 5e-5);
     EXPECT_NEAR(m.xF2, 85.6882, 5e-5);
     EXPECT_NEAR(m.xF1, 12.1812, 5e-5);
+    // The image of the start object: xF2 + f^2 / xF1, magnified by -f / xF1.
+    const Bildlage b = paraxiales_bild(m.obj_ort, m.obj_h);
+    EXPECT_NEAR(b.ort, 185.0533, 1e-3);
+    EXPECT_NEAR(b.beta, -2.8561, 5e-5);
+    EXPECT_NEAR(b.hoehe, -28.561, 5e-4);
 }
 
 TEST_F(Linse, ZusatzdickeVerschiebtNurDieDickenGroessen)
@@ -177,6 +213,13 @@
     EXPECT_LT(f, 0);
     EXPECT_NEAR(f_dick(), f, 1e-5);
     EXPECT_NEAR(m.xF2, s.x_achse(), 1e-5);
+    // Its image is virtual, upright and smaller, between F' and H'.
+    const Bildlage b = paraxiales_bild(0, 10);
+    EXPECT_GT(b.ort, m.xF2);
+    EXPECT_LT(b.ort, m.xH2);
+    EXPECT_GT(b.beta, 0);
+    EXPECT_LT(b.beta, 1);
+    bild_vergleichen(0, 10);
 }
 
 TEST_F(Linse, BrennpunkteUndHauptebenenJederLinseWieDieExakteSpur)
@@ -219,6 +262,52 @@
     }
 }
 
+TEST_F(Linse, BildJederLinseWieDieExakteSpur)
+{
+    // Lenses over the whole accepted range, each with an upright and an
+    // inverted object 1 to 200 before the front vertex.
+    std::mt19937 zufall(6);
+    std::uniform_real_distribution<double> eins(0, 1);
+    for (int k = 0; k < 200; ++k) {
+        m.R1_a = exakt::zufallsradius(zufall);
+        m.R1_b = exakt::zufallsradius(zufall);
+        m.n1 = 1 + 19 * eins(zufall) * eins(zufall);
+        m.d1_plus = 40 * eins(zufall);
+        linse_berechnen();
+        SCOPED_TRACE(testing::Message() << "r1 " << m.R1_a << ", r2 " << m.R1_b << ", n " << m.n1 << ", Dicke "
+                                        << m.d1_plus);
+        bild_vergleichen(m.S1 - (1 + 199 * eins(zufall)), 10);
+        bild_vergleichen(m.S1 - (1 + 199 * eins(zufall)), -3);
+    }
+}
+
+TEST_F(Linse, BildFolgtDenKardinalpunkten)
+{
+    m.d1_plus = 10;  // H and H' well apart
+    linse_berechnen();
+    const double f = f_dick();
+
+    // A focal length before F: inverted, as large, a focal length behind F'.
+    const Bildlage gleich = paraxiales_bild(m.xF1 - f, 10);
+    EXPECT_NEAR(gleich.ort, m.xF2 + f, 1e-9);
+    EXPECT_NEAR(gleich.hoehe, -10, 1e-9);
+
+    // Newton's equation on both sides of F; inside the focal length the
+    // image is virtual and upright.
+    for (double z : {100.0, 12.0, -12.0}) {
+        SCOPED_TRACE(testing::Message() << "object " << z << " before F");
+        const Bildlage b = paraxiales_bild(m.xF1 - z, 10);
+        EXPECT_NEAR(b.ort, m.xF2 + f * f / z, 1e-9);
+        EXPECT_NEAR(b.beta, -f / z, 1e-9);
+        EXPECT_NEAR(b.hoehe, -10 * f / z, 1e-9);
+    }
+
+    // In the focal plane it lies at infinity, up to the rounding of xF1.
+    const Bildlage fern = paraxiales_bild(m.xF1, 10);
+    EXPECT_FALSE(std::abs(fern.ort) < 1e9);
+    EXPECT_FALSE(std::abs(fern.hoehe) < 1e9);
+}
+
 TEST_F(Linse, BrechzahlEinsScheitertBeiDerDuennenBrennweite)
 {
     const Module1_t vorher = m;
@@ -279,6 +368,13 @@
     EXPECT_EQ(m.xF1, -INFINITY);
     EXPECT_TRUE(std::isnan(m.xH1) && std::isnan(m.xH2));
     EXPECT_NEAR(m.f_duenn, 10, 1e-12);
+    // It still forms images: inverted, as large, 120 behind the object.
+    for (double ort : {-30.0, 0.0, 8.0}) {
+        const Bildlage b = paraxiales_bild(ort, 5);
+        EXPECT_NEAR(b.ort, ort + 120, 1e-9);
+        EXPECT_NEAR(b.beta, -1, 1e-9);
+        EXPECT_NEAR(b.hoehe, -5, 1e-9);
+    }
 
     // A plane-parallel plate: both surfaces plane, d = Dicke +.
     m.R1_a = m.R1_b = 0;
@@ -293,6 +389,7 @@
     const Bildlage b = paraxiales_bild(20, 5);
     EXPECT_NEAR(b.ort, 20 + 10 * (1 - 1 / 1.5), 1e-12);
     EXPECT_NEAR(b.beta, 1, 1e-12);
+    EXPECT_NEAR(b.hoehe, 5, 5e-12);
 
     // A meniscus of equal radii has no power as a thin lens, but as a thick
     // one: f = n r1 r2 / ((n - 1) (n (r1 + r2) - (n - 1) d)) = 9600 / d.
